The OpenInBrowser tests open one address in every desktop entry of the table, and that address has no percent sign, backslash or non-ASCII character. An address that is already percent-escaped, or that looks like an Exec field code, could be mangled on its way to the browser unnoticed. The entries also lack a few ordinary Exec lines: the address inside a larger argument, field codes beside the address, and escaped characters in quoted arguments. Please cover these addresses and lines, and also check that consecutive calls each start one browser with their own address.

The entry table answers one question: does the browser receive what its Exec line gives? At the moment it answers it for one address. `RunEntryRowInChild` calls `OpenInBrowser(kAddress, view.View())` once, and the parent expects `started.size()` to be 1 and compares `started[0].Args` with the row's arguments. Everything the table says about addresses therefore rests on the text of `kAddress`.

That text is a good choice for shell trouble, since it has blanks, both kinds of quotes, an ampersand, a semicolon and `$(x)`. It contains no percent sign, though, and the percent sign is the character that matters most on this path. A desktop entry marks the place of the address with `%u` or `%U`, so any code that expands the line twice, or expands it after the address is in place, would corrupt an address with `%u` or `%%` in it. An unwanted decoding step would turn `%20` into a blank. Neither mistake changes `kAddress`.

Three more kinds of text are missing from that address: a backslash, a character outside ASCII, and a fragment. A backslash followed by `n` or `t` is interesting because desktop entry values have string escapes of that form. Non-ASCII bytes show whether the text is re-encoded, and a fragment shows whether something cuts the address at the `#`.

The Exec lines have a similar gap. The parent fills in the address with `std::replace`, which only replaces a vector element that equals `@ADDRESS` as a whole. A row for `--url=%u` cannot even be written today: its expected argument `--url=@ADDRESS` would stay exactly as it is, and the comparison would fail although the browser got the right thing. The comment on `LaunchApplication` promises that each address is one argument wherever the line puts it, so this form deserves a row.

I prefer a second table of addresses that every entry row goes through over a handful of extra rows with an address each. How the address is written and how the Exec line is written are independent, and a fault may need a particular pair, such as an address full of field codes behind a line that has field codes of its own. With a separate table, a later address costs one line and is tried on every entry.

A child process for every pair of entry and address would keep the parent's checks simple, but it multiplies the runs of the test binary for no benefit. The child exists because GLib reads the desktop's folders once per process, and the desktop does not change between addresses. So one child per entry row stays, and the child opens all the addresses in turn. `FindExecutable` is still asked once, because its answer does not depend on the address.

Opening several addresses in one child does affect the parent. `OpenInBrowser` does not wait for the browser to end, so the recorders of one child can overlap, and I cannot rely on their records being sorted in the order of the calls. Indexing `started[i]` against the i-th address would probably work on most runs and fail on a busy machine. Instead the parent requires exactly as many records as there are addresses, and then requires that the expected argument list of each address occurs once among them. The addresses differ from each other, so together these two checks fix the whole set.

Take the address whose query is `?a=%u&b=%U&c=%f&d=%c&e=%%` and the line `zr-browser --first %U --last`. Under the present code this address is never opened, so a second expansion of the line passes unnoticed. Under the new code the expected list is `--first`, the address with every percent sign intact, and `--last`. If `%%` arrived as `%`, the count for that list would be 0, and the message would print both the expected list and everything received.

The second example is the line `zr-browser --url=%u`, whose row expects `--url=@ADDRESS`. The present `std::replace` finds no element equal to `@ADDRESS` and leaves the text unresolved. `ArgsFor` searches inside each argument, so for `kAddress` it yields one argument that starts with `--url=http` and ends with `'y'`, blanks and quotes included. For the rows where `@ADDRESS` is the whole argument, the result is the same as before.

Two more rows cover what may stand around the address. One line has `%c`, `%%` and `%i` beside `%u`. `AddDefault` writes the entry id as the `Name`, so `%c` must give `browser.desktop`, and `--zoom=150%%` must give `--zoom=150%`. The entry names no icon, so `%i` must contribute no argument at all. I leave out a line without any address code, because what happens to a web address there is a matter of fallback rules that this file says nothing about.

The other row has quoted arguments with escapes, and two layers of unescaping apply to it. The entry file's string values turn `\\` into `\`, and the quoting of the Exec line then turns `\$` and `\"` into `$` and `"`. So `"--mark=\\$HOME \\"x\\""` in the file has to arrive as `--mark=$HOME "x"`. I write it as a raw string literal, because a third layer of C++ escapes would make the row unreadable.

The existing checks keep their strength. A row whose browser cannot be started must show the error message once, with its icon and title, and now does so for each address with a fresh `RecordingView`. The recorder's name and the variables in `row.env` are checked on every started program instead of on `started[0]` alone. The check that no child process is left runs after all the calls, so it covers all of them.

What the table cannot show is which call produced which record. If two calls swapped their addresses, the set of records would look the same. A test on the desktop of this process closes that gap: it opens an address, waits for the browser to end, and expects exactly one record with `--new-window` and that address before it opens the next one. It also checks after each call that nothing is left in the temporary folder.

The new addresses reuse the page of `kAddress`, cut off before its `?`, with other queries behind it. That keeps every address of the table on the same loopback page and makes the query and the fragment the only things that vary. `std::function`, `std::map` and `std::pair` are already used by the tables, so I also include their headers directly, since these tables are what grows here. The comment at the top of the file should mention the second table as well.

@@ -1,7 +1,8 @@
 // OpenInBrowser on a desktop of the test's own: the browser is the recording program named in
 // the default entry for web pages, so the test reads what it was really started with. Each
-// row of the table has its own desktop and runs in a child process (GLib reads the desktop's
-// folders once per process); the page-folder tests use the desktop of this process. The
+// row of the table of entries has its own desktop and runs in a child process (GLib reads the
+// desktop's folders once per process), which opens every row of the table of addresses in
+// turn; the page-folder tests use the desktop of this process. The
 // temporary folder (TMPDIR) is the test's own, so the private folder that holds the page can
 // be watched.
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/internet_file.h"
@@ -36,6 +40,32 @@
 constexpr const char* kError = "Error while trying to open website :(";
 // Blanks, quotes, an ampersand and shell syntax: it must reach the browser as it is.
 constexpr const char* kAddress = "http://127.0.0.1:8080/search.php?q=blue sky \"live\" & more $(x); 'y'";
+
+// ---- the table of addresses ------------------------------------------------------------
+
+// An address that some step on the way to the browser could take for something else.
+struct AddressRow {
+  const char* name;
+  std::string text;
+};
+
+// Each text differs from the others, so a started browser's arguments tell its address.
+const std::vector<AddressRow>& AddressRows() {
+  // The page of kAddress without its query: the rows ask for it with queries of their own.
+  static const std::string page = std::string(kAddress).substr(0, std::string(kAddress).find('?'));
+  static const std::vector<AddressRow> rows = {
+      {"BlanksQuotesAndShellSyntax", kAddress},
+      // Decoded once too often, these would become a blank, a quote and a lone percent sign.
+      {"AlreadyEscaped", page + "?q=blue%20sky%22&share=100%25"},
+      // The field codes of an Exec line mean nothing inside an address.
+      {"FieldCodes", page + "?a=%u&b=%U&c=%f&d=%c&e=%%"},
+      // A desktop entry's string escapes (\n, \t) and a shell's variables and commands.
+      {"BackslashesAndVariables", page + "?path=\\new\\table&home=$HOME&run=`x`"},
+      {"BeyondAscii", page + "?q=caf\xc3\xa9 \xe6\xad\x8c"},
+      {"SeveralPartsAndAFragment", page + "?first=1&second=+2;3#part-4"},
+  };
+  return rows;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -94,7 +124,8 @@
   std::function<void(TestDesktop&)> setUp;
   std::string program;  // what FindExecutable answers, relative to the desktop's root; "" none
   bool started;         // the browser receives `args`; otherwise the user sees the message
-  std::vector<std::string> args;  // "@ADDRESS" stands for the address
+  // "@ADDRESS" stands for the address opened, as a whole argument or inside one (ArgsFor).
+  std::vector<std::string> args;
   std::string recorderName;
   std::map<std::string, std::string> env;  // variables the browser must see
   std::vector<std::pair<std::string, std::string>> childEnv = {};
@@ -121,12 +152,34 @@
          d.AddDefault("text/html", "browser.desktop", "\"" + path + "\" %u");
        },
        "my apps/zr browser", true, {"@ADDRESS"}, "zr browser", {}},
+      // Two layers: the entry's string value turns \\ into \, then the Exec line's quoting
+      // turns \$ and \" into the bare characters.
+      {"QuotedArgumentsWithEscapes",
+       [](TestDesktop& d) {
+         d.AddRecorder("zr-browser");
+         d.AddDefault("text/html", "browser.desktop",
+                      R"(zr-browser "--profile=two words" "--mark=\\$HOME \\"x\\"" %u)");
+       },
+       "bin/zr-browser", true, {"--profile=two words", "--mark=$HOME \"x\"", "@ADDRESS"}, "zr-browser", {}},
       {"ListOfUrisWithExtraArguments",
        [](TestDesktop& d) {
          d.AddRecorder("zr-browser");
          d.AddDefault("text/html", "browser.desktop", "zr-browser --first %U --last");
        },
        "bin/zr-browser", true, {"--first", "@ADDRESS", "--last"}, "zr-browser", {}},
+      {"AddressInsideAnArgument",
+       [](TestDesktop& d) {
+         d.AddRecorder("zr-browser");
+         d.AddDefault("text/html", "browser.desktop", "zr-browser --url=%u");
+       },
+       "bin/zr-browser", true, {"--url=@ADDRESS"}, "zr-browser", {}},
+      // The entry's name is its id (AddDefault), and it names no icon: %i gives nothing.
+      {"OtherFieldCodesBesideTheAddress",
+       [](TestDesktop& d) {
+         d.AddRecorder("zr-browser");
+         d.AddDefault("text/html", "browser.desktop", "zr-browser --title %c --zoom=150%% %i %u");
+       },
+       "bin/zr-browser", true, {"--title", "browser.desktop", "--zoom=150%", "@ADDRESS"}, "zr-browser", {}},
       {"SandboxRunnerWithForwardingMarkers",
        [](TestDesktop& d) {
          d.AddRecorder("flatpak");
@@ -156,7 +209,20 @@
   return rows;
 }
 
-// In the child: what FindExecutable answers for a web page, then OpenInBrowser.
+// What the browser of `row` receives for `address`: the row's arguments, with the address
+// where "@ADDRESS" stands in them.
+std::vector<std::string> ArgsFor(const EntryRow& row, const std::string& address) {
+  const std::string mark = "@ADDRESS";
+  std::vector<std::string> args = row.args;
+  for (std::string& arg : args) {
+    const std::size_t at = arg.find(mark);
+    if (at != std::string::npos) arg.replace(at, mark.size(), address);
+  }
+  return args;
+}
+
+// In the child: what FindExecutable answers for a web page, then OpenInBrowser for every
+// address.
 void RunEntryRowInChild(const EntryRow& row) {
   const TestDesktop& desktop = TestDesktop::OfProcess();
   const std::string page = desktop.Root() + "/page.html";
@@ -171,14 +237,17 @@
     EXPECT_EQ(program, desktop.Root() + "/" + row.program);
   }
 
-  RecordingView view;
-  OpenInBrowser(kAddress, view.View());
-  if (row.started) {
-    EXPECT_EQ(view.Texts(), std::vector<std::string>{});
-  } else {
-    ASSERT_EQ(view.Texts(), std::vector<std::string>{kError});
-    EXPECT_EQ(view.messages[0].icon, Platform::MsgIcon::Error);
-    EXPECT_EQ(view.messages[0].title, "ZorlaRip");
+  for (const AddressRow& address : AddressRows()) {
+    SCOPED_TRACE(address.name);
+    RecordingView view;
+    OpenInBrowser(address.text, view.View());
+    if (row.started) {
+      EXPECT_EQ(view.Texts(), std::vector<std::string>{});
+    } else {
+      ASSERT_EQ(view.Texts(), std::vector<std::string>{kError});
+      EXPECT_EQ(view.messages[0].icon, Platform::MsgIcon::Error);
+      EXPECT_EQ(view.messages[0].title, "ZorlaRip");
+    }
   }
   // Whatever was started is not a child of ours: nothing to reap, no zombie.
   EXPECT_FALSE(TestSupport::HasChild());
@@ -201,14 +270,24 @@
       EXPECT_TRUE(started.empty());
       continue;
     }
-    ASSERT_EQ(started.size(), 1u);
-    std::vector<std::string> args = row.args;
-    std::replace(args.begin(), args.end(), std::string("@ADDRESS"), std::string(kAddress));
-    EXPECT_EQ(started[0].Name, row.recorderName);
-    EXPECT_EQ(started[0].Args, args);
-    for (const auto& [name, value] : row.env) {
-      ASSERT_EQ(started[0].Env.count(name), 1u) << name;
-      EXPECT_EQ(started[0].Env.at(name), value);
+    ASSERT_EQ(started.size(), AddressRows().size());
+    std::vector<std::vector<std::string>> received;
+    for (const StartedProgram& program : started) {
+      received.push_back(program.Args);
+      EXPECT_EQ(program.Name, row.recorderName);
+      for (const auto& [name, value] : row.env) {
+        ASSERT_EQ(program.Env.count(name), 1u) << name;
+        EXPECT_EQ(program.Env.at(name), value);
+      }
+    }
+    // The browsers of one child may run side by side, so the order of their records says
+    // nothing: each address must be found once among them.
+    for (const AddressRow& address : AddressRows()) {
+      SCOPED_TRACE(address.name);
+      const std::vector<std::string> args = ArgsFor(row, address.text);
+      EXPECT_EQ(std::count(received.begin(), received.end(), args), 1)
+          << "expected once: " << ::testing::PrintToString(args)
+          << "\nreceived: " << ::testing::PrintToString(received);
     }
   }
 }
@@ -314,6 +393,22 @@
   EXPECT_EQ(Entries(readOnly), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(std::filesystem::read_symlink(linked + "/TempHtm.html").string(), victim);
+}
+
+// One call after another, each browser ended before the next call: every call starts one
+// browser, with the address of that call, and leaves nothing behind.
+TEST_F(OpenInBrowserTest, EachCallStartsOneBrowserWithItsOwnAddress) {
+  for (const AddressRow& address : AddressRows()) {
+    SCOPED_TRACE(address.name);
+    RecordingView view;
+    OpenInBrowser(address.text, view.View());
+    EXPECT_EQ(view.Texts(), std::vector<std::string>{});
+    const std::vector<StartedProgram> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Name, "zr-browser");
+    EXPECT_EQ(started[0].Args, (std::vector<std::string>{"--new-window", address.text}));
+    ExpectNothingLeft();
+  }
 }
 
 // While the browser is started, the page is in a folder made for this call: a real folder
